When a template's builder throws during Scene::Instantiate, the scene never recovers. Templates instantiated afterwards no longer get their Awake, even though the caller may handle the error and the game goes on. A failed build should still pass its exception to the caller, but later instantiations must wake normally. The half-built tree must be destroyed like any other object, without its components ever waking.

Instantiate raises buildDepth_, creates the root, calls tpl.Build(root) and then lowers buildDepth_. If the builder throws, the decrement is skipped. Take an initialised scene with buildDepth_ at 0. One failed build leaves it at 1, so the next successful Instantiate goes to 2 and back to 1. The test for buildDepth_ == 0 then fails and FlushPendingAwake is not called, for that template or any later one. This matters in practice because the routine scheduler logs an exception that escapes a routine and ends only that routine, so the game keeps running with a scene that no longer wakes what it instantiates.

Restoring the counter alone, for example with a small scope guard, would expose a second problem. Suppose the builder adds components A and B and then throws. Both are probably in pendingAwake_ by then, since that is where components wait during a build. With only the depth corrected, the next flush would call Awaken on A and B, although their tree was never finished. The failure path therefore has to discard the tree as well, and a catch block that rethrows suits this better than a guard, because the cleanup applies only to failure.

For the discarding I use Destroy(root), which frees the tree at the end of the frame, or at once before Initialise. Calling DestroyNow directly would be tempting, but Instantiate can run from a hook in the middle of a frame, and freeing objects there is probably unsafe for the loops over the component lists. Since Destroy may only queue the tree, its components must leave pendingAwake_ straight away. I collect them with GetComponentsInChildren, including inactive ones, and replace their entries with null. In the example, the entries for A and B become two nulls. I avoid erasing them because an Awake called from FlushPendingAwake may itself call Instantiate, in which case FlushPendingAwake is already walking the list by index. That loop currently dereferences every entry, so it has to skip nulls.

A builder may also have added components to objects outside its own root, and those objects survive the failure. When the outermost build fails in an initialised scene, I flush before rethrowing, so these components do not wait for some unrelated Instantiate. When a nested build fails, buildDepth_ is still above 0 after the decrement, so nothing is flushed. The outer builder can catch the error and finish, and its own return to 0 runs the flush. If the outer builder lets the exception through, its tree is discarded in the same way.

A test should use a template whose builder adds a component and then throws. It should check that the exception arrives, that a second, valid template gets its Awake, that the first component never does, and that objectCount is back to its earlier value after the next Step. A nested variant whose outer builder catches the inner error should wake only the outer tree's components. A failure before Initialise should leave no object of the failed tree behind.

@@ -58,7 +58,23 @@
     // exists.
     ++buildDepth_;
     GameObject& root = CreateObject(tpl.name(), parent);
-    tpl.Build(root);
+    try {
+        tpl.Build(root);
+    } catch (...) {
+        // The caller may handle the error and carry on, so the depth must be right again; left
+        // raised, it would keep every later build from running Awake.
+        --buildDepth_;
+        // The half-built tree must never wake. Its entries are nulled instead of erased, because
+        // an Awake further up the call stack may have FlushPendingAwake midway through the list.
+        std::vector<Component*> built;
+        root.GetComponentsInChildren<Component>(built, true);
+        for (Component* c : built)
+            std::replace(pendingAwake_.begin(), pendingAwake_.end(), c, static_cast<Component*>(nullptr));
+        Destroy(root);
+        // Components the builder added outside its own tree survive and still need their Awake.
+        if (initialised_ && buildDepth_ == 0) FlushPendingAwake();
+        throw;
+    }
     --buildDepth_;
     if (initialised_ && buildDepth_ == 0) FlushPendingAwake();
     return root;
@@ -86,8 +102,10 @@
 }
 
 void Scene::FlushPendingAwake() {
-    // Awake may build more objects; take the list as it grows.
-    for (std::size_t i = 0; i < pendingAwake_.size(); ++i) Awaken(*pendingAwake_[i]);
+    // Awake may build more objects; take the list as it grows. A failed build leaves nulls in
+    // place of its components.
+    for (std::size_t i = 0; i < pendingAwake_.size(); ++i)
+        if (Component* c = pendingAwake_[i]) Awaken(*c);
     // If an Awake instantiated a template, the nested flush has already gone through the list and
     // cleared it, which also ends the outer loop.
     pendingAwake_.clear();
